The keyboard test checks which static text stands before each port list, but not what that text says or whether it is shown. An empty, wrong or hidden label would pass, though a screen reader reads it as the list's name. Both labels' wording and visibility should be pinned down.

The test walks over IDC_COM_PORT and IDC_REGISTRATION_PORT, takes the window just before each list with GW_HWNDPREV and stores only its control number in namedBy. The later check compares those numbers with IDC_COM_PORT_LABEL and IDC_REGISTRATION_LABEL. That proves the order of the controls, but the comment in the loop is about a screen reader naming a list, and the name is the label's text. Nothing in this check looks at that text or at whether the label is shown.

Suppose both labels keep their places but lose their text. Today namedBy is still 1024 and 1028, so the check passes although both lists have no name. With the text collected as well, listNames holds two empty strings and the comparison with "接続先：" fails. If only label 1028 loses its WS_VISIBLE style, namedBy is again unchanged, while hiddenLabels holds 1028 and differs from the empty vector that I expect.

I keep the number check as it is, because both labels carry the same words: the text alone cannot tell whether a list has its own label. The static CWindowDriver::Text takes a window handle, so I can read the very window that GW_HWNDPREV finds instead of looking a label up by number. For visibility I read the label's own style rather than call IsWindowVisible, since that function also depends on the parent window, and the question here is only about the label. The values are gathered in the script and compared after RunWindow returns, as namedBy already is.

The expected wording follows the control numbers' header, which gives "接続先：" for the label of list 1023 and for that of list 1050. The main window's template is described as holding the visible controls, so both labels should have WS_VISIBLE. If no window stood before a list, its number would be 0 and the existing comparison would still fail. The program itself needs no change.

@@ -83,11 +83,19 @@
     std::vector<int> tabOrder;
     std::string log;
     std::vector<int> namedBy;
+    std::vector<std::string> listNames;
+    std::vector<int> hiddenLabels;
     CKeyboardTrail trail;
     const INT_PTR result = RunWindow([&](CWindowDriver& window) {
-        // A screen reader names a list by the static text made just before it.
+        // A screen reader names a list by the static text made just before it: which control
+        // that is, what it says, and whether it is shown.
         for (const int id : {IDC_COM_PORT, IDC_REGISTRATION_PORT}) {
-            namedBy.push_back(GetDlgCtrlID(GetWindow(window.Control(id), GW_HWNDPREV)));
+            HWND label = GetWindow(window.Control(id), GW_HWNDPREV);
+            namedBy.push_back(GetDlgCtrlID(label));
+            listNames.push_back(CWindowDriver::Text(label));
+            if ((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) == 0) {
+                hiddenLabels.push_back(GetDlgCtrlID(label));
+            }
         }
         // The focus starts in list 1023; Tab goes round the template's order.
         tabOrder.push_back(GetDlgCtrlID(window.Focus()));
@@ -115,6 +123,9 @@
     });
     EXPECT_EQ(result, ID_DIALOG_CANCEL);
     EXPECT_EQ(namedBy, (std::vector<int>{IDC_COM_PORT_LABEL, IDC_REGISTRATION_LABEL}));
+    // Both labels say the same words, and the operator sees what the screen reader reads.
+    EXPECT_EQ(listNames, (std::vector<std::string>{"接続先：", "接続先："}));
+    EXPECT_EQ(hiddenLabels, std::vector<int>{});
     EXPECT_EQ(tabOrder,
               (std::vector<int>{IDC_COM_PORT, IDC_FIRMWARE_UPDATE, ID_DIALOG_OK,
                                 IDC_VERSION_REGISTRATION, IDC_REGISTRATION_PORT, IDC_COM_PORT}));
